The pipeline tests check the log lines and output files of a Generate run, but never the record that the run can hand back of what it read and wrote. A mistake in that record would pass these tests, although callers use it to decide which files to watch and what to report.

Please cover the record for full runs: the pages and their output files, the files read and written, the variables a page used, whether a page used the generation time, pages left alone because nothing changed, and what remains when an error stops the run.

These tests judge Generate mainly by two things: the log lines that `Generate()` returns and the files that end up below `website/`. `GenerateSite` has a third output, an optional `GenerationResult`, and the places I am about to touch do not ask for it. If that record lost a page or named the wrong output file, the assertions on log lines and page text would still hold.

The record matters because the program uses it. The generator's interface describes it as what a run tells its callers, and it says that a watcher ignores the files listed as written. A copy missing from that list could therefore make the program react to its own output, and a missing input could leave a changed file unnoticed.

The cause of the gap is simple: the fixture's `Generate()` and `GenerateError()` pass only the input and the observer. I could extend the fixture, but it is shared and this work belongs to the pipeline tests. I prefer a small free function in this file, `GenerateRecorded`, which takes `Input()` and `observer` from the test that calls it. It resets the observer, runs `GenerateSite` with a result and returns that result.

I want one function for both successful and failing runs. `GenerateRecorded` catches `VelkoError`, keeps its message and then compares that message with `result.error`. After a successful run the kept message is empty, so the same comparison demands an empty `error`. Every recorded run thus checks that the record and the exception agree, and a test only has to say which of the two endings it expects.

A catch like this must not hide an unexpected failure. The main success test therefore requires `error` to be empty and the closing log line to be present. The other success cases check pages or files that a run stopped early would probably not have recorded, so a stray error would show there as well.

The base case is `kSmallSite`, which has two pages, one stylesheet, one template and one fragment. With the present assertions, a record that reported one page instead of two would go unnoticed. With the new ones, `pagesWritten` must be 2, the node texts must be `index.source` and `page1.source` in that order, and the output files must be the full paths of `website/index.html` and `website/page1.html`. Both pages must be marked as computed and written, and neither may list an imported file or claim to have used the clock.

For the run as a whole, the files read must include the source file of each of the five nodes. The interface also promises that this list is sorted and free of doubles. I check both with one strict comparison of neighbouring entries, because an equal pair fails `EXPECT_LT` just as a wrongly ordered pair does. I do not compare the whole list exactly, since a run may also look for optional files that this small site does not have.

For the files written I match the end of each path with `EndsWith`. The interface states that the files read are absolute when the project directory is, but it does not say so for the files written, and a test should not invent a promise. The pages, the stylesheet and the generator's kept state have to be in the list. `website/head.div` must not be, because the fragment goes into the template and is not copied.

The generation time deserves its own case. In the small site only the stylesheet contains `**gendate**`, and a side file must not mark a page as using the clock. The new case writes `**gendate**` into `page1.source`, checks that the page holds `<p>45000.5</p>`, and expects `usedClock` to be false for the first page and true for the second.

The variables test already has a good setup, since `*author*` and `*only_repo*` come from the repository file and `*shared*` from `variables.list`. The page line reads `Start Repo author project R *lower*`, so these three names were replaced and `*lower*` was not. The record should name those three and leave out `*Lower*`, whose spelling does not occur in the page. I leave `*title*` out of the check because the page defines it in its own header, and the point here is the global variables. Both variable files should appear among the files read.

Two existing scenarios show that the list of written files follows what is really produced. Without a template no page is written, so the count must be 0 and `website/index.html` must be absent, while `website/notes.txt` is still listed. In the copy list test, four copies are expected, among them the file without an extension and the name with two dots, whereas `image.png` and `variables.list` must not be reported. These runs follow an earlier run into the same directory, which is fine because copies are listed whether or not they had to be rewritten.

The test for unchanged pages separates two facts that are easy to confuse. Its second run finds `index.html` already correct and `page1.html` altered in its first byte. Both pages are computed, but only the second is written, so `written` must be false and then true. The untouched index page still belongs in `filesWritten`, because that list covers the outputs of the run and not just the files it rewrote. I record that second run in place of the plain `Generate()` call and keep the existing checks on times and contents ahead of the new ones.

For errors I use two stopping points. With `missing/website/` as the output directory the run stops before any page, so the record must hold the message, a count of 0 and no pages. With the output directory set back to `website/` and a second page that has no comment line, the first page is already saved: the count must be 1, the first recorded page must be `index.source` and marked as written, and the files read must include the template and the faulty source. I do not fix the total number of recorded pages there, since the faulty page may count as reached.

I leave out incremental runs and imports, because both need their own setup and probably belong in tests of their own. The opening comment of the file lists what it covers, so it has to mention the record as well. Nothing in the generator changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // Generate from start to end on small projects: every log line, the written pages and copies,
-// variables and their precedence, the page header, the template's content marker.
+// variables and their precedence, the page header, the template's content marker, the record
+// of what a run read and wrote.
 
 #include <gmock/gmock.h>
 
@@ -12,7 +13,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr std::string_view kSmallSite = R"(
@@ -90,6 +93,65 @@
     EXPECT_THAT(Generate(), Not(Contains("G: directory website/ created")));
 }
 
+// Runs Generate on `input` and returns its record of what it read and wrote. The record must
+// hold the message of the error that stopped the run, and none when the run went through.
+GenerationResult GenerateRecorded(const GenerationInput& input, RecordingObserver& observer) {
+    observer = RecordingObserver();
+    GenerationResult result;
+    std::string message;
+    try {
+        GenerateSite(input, observer, &result);
+    } catch (const VelkoError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(result.error, message);
+    return result;
+}
+
+TEST_F(SiteTest, ResultRecordsThePagesAndFilesOfTheRun) {
+    Files(kSmallSite);
+    const GenerationResult result = GenerateRecorded(Input(), observer);
+    EXPECT_THAT(result.error, IsEmpty());
+    EXPECT_THAT(observer.lines, Contains("G: === generate done ==="));
+
+    EXPECT_EQ(result.pagesWritten, 2);
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_EQ(result.pages[0].nodeText, "index.source");
+    EXPECT_EQ(result.pages[0].outputFile, PathOf("website/index.html"));
+    EXPECT_EQ(result.pages[1].nodeText, "page1.source");
+    EXPECT_EQ(result.pages[1].outputFile, PathOf("website/page1.html"));
+    for (const PageReads& page : result.pages) {
+        SCOPED_TRACE(page.nodeText);
+        EXPECT_TRUE(page.computed);
+        EXPECT_TRUE(page.written);
+        // Only the stylesheet holds "**gendate**", and no page imports a file.
+        EXPECT_FALSE(page.usedClock);
+        EXPECT_THAT(page.filesRead, IsEmpty());
+    }
+
+    for (const char* name :
+         {"velko.template", "index.source", "page1.source", "stylesheet.css", "head.div"})
+        EXPECT_THAT(result.filesRead, Contains(PathOf(name)));
+    // Sorted and without doubles.
+    for (std::size_t i = 1; i < result.filesRead.size(); ++i)
+        EXPECT_LT(result.filesRead[i - 1], result.filesRead[i]);
+
+    for (const char* name :
+         {"website/index.html", "website/page1.html", "website/stylesheet.css", kKeptState})
+        EXPECT_THAT(result.filesWritten, Contains(EndsWith(name)));
+    EXPECT_THAT(result.filesWritten, Not(Contains(EndsWith("website/head.div"))));
+}
+
+TEST_F(SiteTest, ResultTellsWhichPageUsedTheGenerationTime) {
+    Files(kSmallSite);
+    Write("page1.source", "<!-- x -->\n<p>**gendate**</p>\n");
+    const GenerationResult result = GenerateRecorded(Input(), observer);
+    EXPECT_THAT(Read("website/page1.html"), HasSubstr("<p>45000.5</p>"));
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_FALSE(result.pages[0].usedClock);
+    EXPECT_TRUE(result.pages[1].usedClock);
+}
+
 TEST_F(SiteTest, GlobalVariablesFromProjectAndRepository) {
     Files(R"(
 -- project.velko --
@@ -126,6 +188,16 @@
                 ElementsAre("G:   load global vars \u2026", "G:   \u2026 repo vars added",
                             "G:   \u2026 variables added", "G:   \u2026 done"));
     EXPECT_EQ(ReadLines("website/index.html")[2], "Start Repo author project R *lower*");
+
+    // The record names both variable files and the global variables whose values the page took;
+    // "*Lower*" does not occur in the page.
+    const GenerationResult result = GenerateRecorded(Input(), observer);
+    EXPECT_THAT(result.filesRead, Contains(PathOf("variables.list")));
+    EXPECT_THAT(result.filesRead, Contains(PathOf("repo:variables.repo")));
+    ASSERT_EQ(result.pages.size(), 1u);
+    for (const char* name : {"*author*", "*shared*", "*only_repo*"})
+        EXPECT_THAT(result.pages[0].variablesRead, Contains(name));
+    EXPECT_THAT(result.pages[0].variablesRead, Not(Contains("*Lower*")));
 
     // "#no_repo_vars#" compared in lower case switches the repository off.
     Files(R"(
@@ -247,6 +319,12 @@
                             "G:   \u2026 website done", "G: === generate done ==="));
     EXPECT_FALSE(Exists("website/index.html"));
     EXPECT_EQ(Read("website/notes.txt"), "**pagename** stays, 45000.5 not\n");
+
+    // The record lists the copy and no page.
+    const GenerationResult result = GenerateRecorded(Input(), observer);
+    EXPECT_EQ(result.pagesWritten, 0);
+    EXPECT_THAT(result.filesWritten, Contains(EndsWith("website/notes.txt")));
+    EXPECT_THAT(result.filesWritten, Not(Contains(EndsWith("website/index.html"))));
 }
 
 TEST_F(SiteTest, TreeWithoutPagesStillRunsThePageLoop) {
@@ -297,6 +375,14 @@
     EXPECT_EQ(Read("website/a..b.css"), "dots inside a name are fine\n");
     EXPECT_FALSE(Exists("website/image.png"));
     EXPECT_FALSE(Exists("website/variables.list"));
+
+    // The record lists the same copies.
+    const GenerationResult result = GenerateRecorded(Input(), observer);
+    for (const char* name :
+         {"website/Style.CSS", "website/css/site.css", "website/CNAME", "website/a..b.css"})
+        EXPECT_THAT(result.filesWritten, Contains(EndsWith(name)));
+    for (const char* name : {"website/image.png", "website/variables.list"})
+        EXPECT_THAT(result.filesWritten, Not(Contains(EndsWith(name))));
 
     // Entries must be written in lower case: ".CSS," copies no stylesheet.
     std::filesystem::remove_all(projectDir + "/website");
@@ -417,6 +503,28 @@
     EXPECT_THAT(message, HasSubstr("ends with its first \"<!--\" line"));
 }
 
+TEST_F(SiteTest, ResultKeepsWhatTheRunDidBeforeTheError) {
+    // Stopped before the first page.
+    Files(kSmallSite);
+    preferences.outputDir = "missing/website/";
+    GenerationResult result = GenerateRecorded(Input(), observer);
+    EXPECT_THAT(result.error, HasSubstr(PathOf("missing/website/")));
+    EXPECT_EQ(result.pagesWritten, 0);
+    EXPECT_TRUE(result.pages.empty());
+
+    // Stopped at the second page: the first one is saved and recorded.
+    preferences.outputDir = "website/";
+    Write("page1.source", "*pagename*=Page 1\n<p>no comment line</p>\n");
+    result = GenerateRecorded(Input(), observer);
+    EXPECT_THAT(result.error, HasSubstr("node 'page1.source'"));
+    EXPECT_EQ(result.pagesWritten, 1);
+    EXPECT_THAT(result.filesRead, Contains(PathOf("velko.template")));
+    EXPECT_THAT(result.filesRead, Contains(PathOf("page1.source")));
+    ASSERT_FALSE(result.pages.empty());
+    EXPECT_EQ(result.pages.front().nodeText, "index.source");
+    EXPECT_TRUE(result.pages.front().written);
+}
+
 TEST_F(SiteTest, UnwritableOutputNamesNodeFileAndReason) {
     Files(kSmallSite);
     tree.AppendChild(kNoNode, "css/site.css");
@@ -461,11 +569,19 @@
     page1[0] = page1[0] == 'x' ? 'y' : 'x';
     Write("website/page1.html", page1);
     SetFileModTime(PathOf("website/page1.html"), old);
-    Generate();
+    const GenerationResult result = GenerateRecorded(Input(), observer);
     EXPECT_EQ(FileModTime(PathOf("website/index.html")), old);
     EXPECT_EQ(Read("website/index.html"), index);
     EXPECT_NE(FileModTime(PathOf("website/page1.html")), old);
     EXPECT_NE(Read("website/page1.html"), page1);
+
+    // Both pages are computed, one is written; the other stays among the run's output files.
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_TRUE(result.pages[0].computed);
+    EXPECT_FALSE(result.pages[0].written);
+    EXPECT_TRUE(result.pages[1].computed);
+    EXPECT_TRUE(result.pages[1].written);
+    EXPECT_THAT(result.filesWritten, Contains(EndsWith("website/index.html")));
 }
 
 TEST_F(SiteTest, InvalidDateFormatStopsGenerate) {
